The end-to-end print tests never answer the bottom margin warning with "Continue", the button a user presses to print despite the margin. Cover that answer on the queue with the large bottom margin: the print command must go on to the status dialog, and the warning must stay switched on in the preferences and the settings file. Otherwise a regression in this path could pass unnoticed.

The warning dialog has two outcomes: "Continue" prints anyway, and "Cancel Printing" stops the print command. It also carries a "Don't show this warning again" switch, which takes effect whichever button closes the dialog. The slots here cover the warning before printing and the same warning for an ordinary user. The ordinary user's slot probably repeats the first one under another account, so neither accepts the warning. The check on "dialog[Print Status]" that ends the first case comes, I believe, from a print made after the warning has been switched off, so it says nothing about "Continue".

I want a slot of its own, bottomMarginWarningContinued, rather than more steps at the end of the existing case. That case appears to finish with the warning disabled, so a "Continue" step there would first have to turn it on again. A fresh TestFolder and a fresh TMainScreen give a clean settings file and freshly loaded preferences instead. A data-driven version of the existing slot is also possible, but the ordinary user's run probably selects that slot by name, and I prefer to leave what it runs alone.

The new case scripts three dialogs. The card selection is confirmed through OKbuttonClick, the warning has its switch set to off and returns QDialog::Accepted, and the status dialog returns QDialog::Rejected. As the third handler only returns a result and never activates the dialog, I expect no job to reach the queue. The cast to TWarnBottomMargin matters too: if another dialog came second, the cast would throw instead of letting the count pass by accident.

Two example answers show what the checks separate. With Accepted, mnuPrintClick runs the selection, the warning and the status dialog, so dialogsRun is 3 and the last log entry is "dialog[Print Status]". If the program treated Accepted as a refusal, the command would stop after the warning with dialogsRun at 2, and the first comparison would fail. At present no slot is devoted to that answer, so such a mistake could go unnoticed here.

The switch needs its own checks, because "Continue" must not silence later warnings. Preferences.ShowBottomMarginWarning has to remain true, and the settings file has to read true as well. I read the file with true as the default, so the check passes whether the program writes the value or leaves the key out, and fails if it saves false. I do not compare the margin texts, since this case is about what follows the answer; that also means it needs no fixed locale. Like the other queue tests, it skips with m_why when the private scheduler or its queues are unavailable, so machines without cups-pdf are not affected.

@@ -120,6 +120,7 @@
     void outlineSheetToPdf();
     void outlineSheetThroughCupsQueue();
     void bottomMarginWarningBeforePrinting();
+    void bottomMarginWarningContinued();
     void bottomMarginWarningForAnOrdinaryUser();
 
 private:
@@ -283,6 +284,40 @@
     QCOMPARE(interaction.log.last(), QStringLiteral("dialog[Print Status]"));
 }
 
+// "Continue" on the same printer: the print command goes on to the status
+// dialog, and the warning stays switched on for the next print.
+void TestPrintSheetE2E::bottomMarginWarningContinued()
+{
+    if (!m_why.isEmpty())
+        QSKIP(qPrintable(m_why));
+    test::TestFolder folder;
+    test::ScriptedInteraction interaction;
+    ui::TMainScreen::hasPrinters = [] { return true; };
+    ui::TMainScreen::defaultPrinterName = [] { return BottomQueueName; };
+    ui::TMainScreen w;
+    w.FormActivate();
+    QVERIFY(w.ReportPrinter);
+    const int index = int(printer::TReportPrinter::Printers().indexOf(BottomQueueName));
+    QVERIFY(index >= 0);
+    w.ReportPrinter->SetPrinterIndex(index);
+
+    interaction.dialogs.enqueue([](QDialog &d) {
+        dynamic_cast<ui::TSelectSpecificLabels &>(d).OKbuttonClick();
+        return d.result();
+    });
+    interaction.dialogs.enqueue([](QDialog &d) {
+        dynamic_cast<ui::TWarnBottomMargin &>(d).SetDontShowAgain(false);
+        return int(QDialog::Accepted);
+    });
+    interaction.dialogs.enqueue([](QDialog &) { return int(QDialog::Rejected); });
+    w.mnuPrintClick();
+    QCOMPARE(interaction.dialogsRun, 3);
+    QCOMPARE(interaction.log.last(), QStringLiteral("dialog[Print Status]"));
+    QVERIFY(w.Preferences.ShowBottomMarginWarning);
+    model::TIniFile ini(model::TIniFile::SettingsFileName());
+    QVERIFY(ini.ReadBool(QStringLiteral("Printer"), QStringLiteral("ShowBottomMarginWarning"), true));
+}
+
 // The same warning for a user who is not root.  The scheduler keeps a
 // queue's PPD file readable by root and lp only, so the margins must come
 // from the scheduler itself.  The test runs a copy of this program as the
